The channel list's used entries are meant to form one run from index 0, but the tests compare only the ids they find and skip free places. A list with a hole before its last entry therefore passes an order check. Order checks should fail on such a hole. Insertion in the gap below each row and deletion at each position also need coverage, including that the remaining entries keep their names and colours. A full list should be checked for order before and after a deletion, and the freed place should be usable again.

The model promises that its used entries form one run from index 0, in display order. The pane draws rows from that run, so a free place in the middle would show up as an empty row. The tests should be strict about exactly this property, and at present the helper they read the order through is not.

Ids() walks GetChannelsIDs() and keeps the values that are zero or above. GetChannelsIDs() gives one element per entry and -1 for a free one, so the information about holes is there, and the filter throws it away. What remains is the relative order of the channels, not the places they occupy.

The end of the first test shows the effect. Suppose channel 6 were entered one place too far, so that the elements read 0, 1, 2, 5, 3, 4, -1, 6. The present helper returns 0, 1, 2, 5, 3, 4, 6, and the check on Ids().back() sees 6 and passes. Yet the comment above it says that the entry leaves no empty rows before it, and neither that check nor the name check on entry 3 tests this.

The smallest fix is to strip only the trailing free places. With the same elements, the new helper returns 0, 1, 2, 5, 3, 4, -1, 6, which differs from the expected 0, 1, 2, 5, 3, 4, 6. The hole also appears in the failure output at its index. For a sound list both helpers return the same vector, so the existing comparisons against Ids() keep their expected values and become stricter without being touched.

I considered comparing the full vector of 100 elements everywhere. That would be just as strict, but each expectation would need padding and a failure would print a long tail of -1. Stripping the tail loses nothing, because whatever follows the last used entry is free by definition.

The order is only one view of the list. LastUsedI, CanAddChannel and FindEntry describe the same state, and an operation could move the entries correctly but leave the count stale. I therefore want one check, ExpectList, that takes a model and the expected order and compares all of them. It expects LastUsedI to be one less than the number of channels, CanAddChannel to be true below the full 100, and FindEntry to return each channel's index. For an empty order this gives a LastUsedI of -1, which is the documented value for an empty list.

ExpectList takes the model as a parameter because some tests read a second ChannelsListModel. The test of damaged sections currently repeats the same filter by hand for its read object. That loop does check LastUsedI as well, and since the count runs from index 0, a hole would probably be noticed there already. Using the shared check still removes the copy and adds the lookup by id, and the separate LastUsedI check stays.

Insertion under the mouse is tested with a single release position for a list with entries on both sides. I add one case for each of four rows. The release lies 2 pixels below the row's 57 pixel frame, at row * 61 + 59, so row 1 gives 120 and channel 4 must land at index 2, for the order 0, 1, 4, 2, 3. Row 3 is the last one, and there the insertion coincides with appending. I leave releases on a frame itself alone, because nothing I know of the model states which side such a release falls on.

The order after a deletion is tested only for the first of three channels. Moving entries up is where an index error at either end is likely, so the new test deletes each of five positions in turn. Deleting channel 2 must leave 0, 1, 3, 4 with entry 4 free, and a lookup of channel 2 must give -1. Deleting the rest afterwards must end in an empty list, which covers the step from one entry to none.

Ids in the right order do not prove that whole entries moved. Both new tests therefore keep a copy of the entries taken before the operation, and compare name and colour by channel id afterwards. The copy is indexed by id, which works because ids run from 0 after the channel table is reset. A channel inserted later lies beyond the end of the copy and is skipped, which is right because it has no earlier state.

The full-list test checks only the CanAddChannel flag on both sides of the deletion. I keep both flag checks and add the order: 0 to 99 at first, then the same without 50. After that I register channel 50 again and append it, so that index 99 is used once more and CanAddChannel must be false. This shows that the freed place can really be used. I do not call AddNew_Channel on the full list, because how the model refuses that call still has to be checked.

The refused DropEntry(6, 0) gets a check that the order is still 5, 0, 1, 2, 3, 4. The scrolled drop that follows relies on that order, so a refusal that moved something would otherwise surface later and point at the wrong call.

In the scrolling test the loop compares the offset with ScrollMax and LastUsedI. Those bounds mean little if LastUsedI itself is wrong, so each deletion now also compares the remaining channels, from nine down to four. The section test gets the same check on the loaded list, where two channels are expected at indices 0 and 1.

The new expectations rest on the documented behaviour of the model or on what the tests already establish for neighbouring cases. The table is reset before each filled list, as the drop test already does between its cases, so the ids stay predictable. Each check carries a short text that names its case, because a bare vector mismatch inside a loop would not say which row or deletion caused it.

@@ -40,13 +40,42 @@
         list.AddNew_Channel(id, true);
         return id;
     }
-    // Negative ids are skipped, so what remains is the order of the listed channels without the
-    // free places.
-    std::vector<std::int32_t> Ids() const {
-        std::vector<std::int32_t> ids;
-        for (std::int32_t id : list.GetChannelsIDs())
-            if (id >= 0) ids.push_back(id);
+    // The channels in list order, up to the last used place. A free place before that one stays in
+    // the result as -1, so a list with a hole never equals the order expected of a sound one.
+    static std::vector<std::int32_t> OrderOf(const ChannelsListModel& model) {
+        std::vector<std::int32_t> ids = model.GetChannelsIDs();
+        while (!ids.empty() && ids.back() < 0) ids.pop_back();
         return ids;
+    }
+    std::vector<std::int32_t> Ids() const { return OrderOf(list); }
+    // The model lists exactly these channels from index 0 on, and its count, its room for another
+    // channel and its lookup by id agree with that.
+    static void ExpectList(const ChannelsListModel& model, const std::vector<std::int32_t>& order,
+                           const std::string& what) {
+        EXPECT_EQ(model.GetChannelsIDs().size(), model.Entries.size()) << what;
+        EXPECT_EQ(OrderOf(model), order) << what;
+        EXPECT_EQ(model.LastUsedI, static_cast<std::int32_t>(order.size()) - 1) << what;
+        EXPECT_EQ(model.CanAddChannel, order.size() < model.Entries.size()) << what;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(model.FindEntry(order[i]), static_cast<std::int32_t>(i)) << what;
+    }
+    // Starts over with `count` channels named "a", "b" and so on, and returns a copy of their
+    // entries. Ids equal positions here, so a channel id is also the index into the copy.
+    std::vector<ChannelsListEntry> StartWithLetters(std::int32_t count) {
+        ResetGlobalChannels();
+        list.ClearData();
+        ExpectList(list, {}, "cleared");
+        for (std::int32_t i = 0; i < count; ++i) Add(std::string(1, static_cast<char>('a' + i)));
+        return std::vector<ChannelsListEntry>(list.Entries.begin(), list.Entries.begin() + count);
+    }
+    // The listed channels that `before` knows still have the name and colour they had there.
+    void ExpectKept(const std::vector<ChannelsListEntry>& before, const std::string& what) const {
+        for (const ChannelsListEntry& e : list.Entries) {
+            const auto id = static_cast<std::size_t>(e.ChannelID);
+            if (e.InUse == 0 || id >= before.size()) continue;
+            EXPECT_EQ(e.ChannelName, before[id].ChannelName) << what;
+            EXPECT_EQ(e.CtrlColor, before[id].CtrlColor) << what;
+        }
     }
 };
 
@@ -67,8 +96,35 @@
     // leaves no empty rows before it.
     AddChannel(6, false, -1, true, "g");
     list.AddNew_Channel(6, false);
-    EXPECT_EQ(Ids().back(), 6);
+    ExpectList(list, {0, 1, 2, 5, 3, 4, 6}, "released below the last row");
     EXPECT_EQ(text::TrimBlanks(list.Entries[3].ChannelName), "f");
+}
+
+TEST_F(ChannelsListModelTest, AReleaseInTheGapBelowARowInsertsRightAfterIt) {
+    struct Case {
+        std::int32_t row;
+        std::vector<std::int32_t> order;
+    };
+    // Channels 0 to 3 are listed and channel 4 is the new one.
+    const std::vector<Case> cases = {
+        {0, {0, 4, 1, 2, 3}},
+        {1, {0, 1, 4, 2, 3}},
+        {2, {0, 1, 2, 4, 3}},
+        {3, {0, 1, 2, 3, 4}},  // below the last entry: the same as at the end
+    };
+    for (const Case& c : cases) {
+        const std::string what = "below row " + std::to_string(c.row);
+        const std::vector<ChannelsListEntry> before = StartWithLetters(4);
+        list.VisibleRows = 8;
+        // Two pixels past the row's frame, still short of the next row.
+        list.LastMouseY = static_cast<float>(c.row * ChannelsListModel::kRowPitch +
+                                             ChannelsListModel::kRowFrameHeight + 2);
+        AddChannel(4, false, -1, true, "new");
+        list.AddNew_Channel(4, false);
+        ExpectList(list, c.order, what);
+        ExpectKept(before, what);
+        EXPECT_EQ(text::TrimBlanks(list.Entries[static_cast<std::size_t>(c.row) + 1].ChannelName), "new") << what;
+    }
 }
 
 TEST_F(ChannelsListModelTest, ANewEntryTakesTheLeastUsedColour) {
@@ -116,6 +172,25 @@
     EXPECT_EQ(list.Entries[1].Muted, -1);
     list.Channel_Deleted(77);  // no such entry: nothing happens
     EXPECT_EQ(list.LastUsedI, 1);
+    ExpectList(list, {1, 2}, "after deleting an unknown channel");
+}
+
+TEST_F(ChannelsListModelTest, ADeletionAtAnyPositionLeavesNoHole) {
+    for (std::int32_t gone = 0; gone < 5; ++gone) {
+        const std::string what = "without channel " + std::to_string(gone);
+        const std::vector<ChannelsListEntry> before = StartWithLetters(5);
+        std::vector<std::int32_t> left;
+        for (std::int32_t id = 0; id < 5; ++id)
+            if (id != gone) left.push_back(id);
+        list.Channel_Deleted(gone);
+        ExpectList(list, left, what);
+        ExpectKept(before, what);
+        EXPECT_EQ(list.FindEntry(gone), -1) << what;
+        EXPECT_EQ(list.Entries[4].InUse, 0) << what;
+        // The others go too, from the top, down to an empty list.
+        for (std::int32_t id : left) list.Channel_Deleted(id);
+        ExpectList(list, {}, what + ", then all others deleted");
+    }
 }
 
 TEST_F(ChannelsListModelTest, TheSectionIs6500BytesAndRoundTrips) {
@@ -138,6 +213,7 @@
     // has nothing to mend.
     ASSERT_TRUE(loaded.LoadData_From_File_V1(r, 1));
     EXPECT_EQ(loaded.LastUsedI, 1);
+    ExpectList(loaded, {0, 1}, "loaded");
     EXPECT_EQ(loaded.Entries[1].Solo, -1);
     EXPECT_EQ(loaded.Entries[1].CtrlColor, list.Entries[1].CtrlColor);
     io::BinaryWriter again;
@@ -151,14 +227,24 @@
 }
 
 TEST_F(ChannelsListModelTest, AFullListCannotAddAndOneDeletionFreesAPlace) {
+    std::vector<std::int32_t> order;
     for (int i = 0; i < 100; ++i) {
         list.Entries[static_cast<std::size_t>(i)].InUse = -1;
         list.Entries[static_cast<std::size_t>(i)].ChannelID = i;
+        order.push_back(i);
     }
     list.Update_ChannelCount();
     EXPECT_FALSE(list.CanAddChannel);
+    ExpectList(list, order, "full");
     list.Channel_Deleted(50);
     EXPECT_TRUE(list.CanAddChannel);
+    order.erase(order.begin() + 50);
+    ExpectList(list, order, "one deleted");
+    // The free place is now the last one, and a new entry takes it.
+    AddChannel(50, false, -1, true, "again");
+    list.AddNew_Channel(50, true);
+    order.push_back(50);
+    ExpectList(list, order, "full again");
 }
 
 TEST_F(ChannelsListModelTest, ADropPutsTheEntryAtItsRowOrLastOnTheFreeRow) {
@@ -194,6 +280,7 @@
         EXPECT_EQ(list.LastUsedI, 5);
     }
     EXPECT_FALSE(list.DropEntry(6, 0));  // a free entry is no drag
+    ExpectList(list, {5, 0, 1, 2, 3, 4}, "after a refused drop");
     // Scrolled by two, the list 5, 0, 1, 2, 3, 4: row 1 is entry 3.
     list.VisibleRows = 3;
     // The offset is held within the scroll range, so the range must first be worked out for three
@@ -217,9 +304,12 @@
     list.SetScrollOffset(-3);
     EXPECT_EQ(list.ScrollOffset, 0);
     list.SetScrollOffset(6);
+    std::vector<std::int32_t> left = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Each deletion at the end shortens the range and pulls the offset with it.
     for (std::int32_t id = 9; id >= 4; --id) {
         list.Channel_Deleted(id);
+        left.pop_back();
+        ExpectList(list, left, "after deleting channel " + std::to_string(id));
         EXPECT_LE(list.ScrollOffset, list.ScrollMax) << id;
         // The bottom row must still show an entry. With nine left the offset is 5 and the last
         // visible index 5 + 4 - 1 = 8, exactly LastUsedI.
@@ -268,10 +358,7 @@
         ChannelsListModel read;
         io::BinaryReader r(bytes);
         ASSERT_TRUE(read.LoadData_From_File_V1(r, 1)) << c.what;
-        std::vector<std::int32_t> ids;
-        for (std::int32_t id : read.GetChannelsIDs())
-            if (id >= 0) ids.push_back(id);
-        EXPECT_EQ(ids, c.order) << c.what;
+        ExpectList(read, c.order, c.what);
         EXPECT_EQ(read.LastLoadRepairs, c.repairs) << c.what;
         EXPECT_EQ(read.LastUsedI, 2) << c.what;
         // The mended list is sound: read again it needs no mend.
